The run display's tests leave gaps in the on/off switch combinations. Two row masks with irrigation off are unchecked, and no layout width is checked with only drainage or only salinity off. Cover these mixed cases, so that a mix-up between switches is caught.

The `displayModeMask` checks cover the three combinations with irrigation on and something else off, but with irrigation off they cover only "drainage and salinity both on" and "everything off". Irrigation and salinity off together, and irrigation and drainage off together, are never asked for, so a wrong row in either mode would pass. The layout has a similar gap. `L.setUp(parameters(1.5f, 5.0f, true), true, true)` gives both switches the same value, and a layout set up that way cannot show which flag drives which width.

The layout matters because its two widths depend on different switches. `width()` is 4400 with drainage on and 4300 with it off, while `columnWidth(0)` is 1200 with salinity on and 2000 with it off. If `setUp` stored its two flags the wrong way round, a layout with equal flags would still give the right numbers. With drainage on and salinity off, the right answers are 4400 and 2000, and swapped flags would give 4300 and 1200. I therefore set up one layout with only salinity off and one with only drainage off, and I add the both-on layout as the reference.

The two missing masks follow from those already pinned. With drainage and salinity off, turning irrigation off takes the mask from 0x07038BFF to 0x07038AFF, which clears bit 0x100 and nothing else. Clearing the same bit in 0x1F038FFF gives 0x1F038EFF for drainage alone on, and clearing it in 0x071FFBFF gives 0x071FFAFF for salinity alone on. I write these as literals like their neighbours, because computing them in the test would hide which rows are expected.

A table of cases would also work for the layouts, but three named objects are shorter and say which switch is off. For the layout without drainage I pass zero drain depth and no installed drains, since run parameters hold a drain depth of 0 in that mode. Only tests change, and the expected values should already hold for the program as it stands.

@@ -80,6 +80,24 @@
     EXPECT_EQ(coarse.drainRadius(), 125);
 }
 
+// Drainage alone sets the picture's width and salinity alone the first column's, so each switch
+// is also turned off by itself.
+TEST(ProfileLayout, WidthsFollowTheirOwnSwitch)
+{
+    ProfileLayout bothOn;
+    bothOn.setUp(parameters(1.5f, 10.0f, true), true, true);
+    EXPECT_EQ(bothOn.width(), 4400.0f);
+    EXPECT_EQ(bothOn.columnWidth(0), 1200);
+    ProfileLayout noSalinity;
+    noSalinity.setUp(parameters(1.5f, 10.0f, true), true, false);
+    EXPECT_EQ(noSalinity.width(), 4400.0f);
+    EXPECT_EQ(noSalinity.columnWidth(0), 2000);
+    ProfileLayout noDrainage;
+    noDrainage.setUp(parameters(0, 0, false, 2.0f, 1.2f), false, true);
+    EXPECT_EQ(noDrainage.width(), 4300.0f);
+    EXPECT_EQ(noDrainage.columnWidth(0), 1200);
+}
+
 TEST(ProfileLayout, ColourScales)
 {
     ProfileLayout L;
@@ -142,5 +160,7 @@
     EXPECT_EQ(displayModeMask(true, false, true), 0x071FFBFF);
     EXPECT_EQ(displayModeMask(true, false, false), 0x07038BFF);
     EXPECT_EQ(displayModeMask(false, true, true), 0x1FFFFEFF);
+    EXPECT_EQ(displayModeMask(false, true, false), 0x1F038EFF);
+    EXPECT_EQ(displayModeMask(false, false, true), 0x071FFAFF);
     EXPECT_EQ(displayModeMask(false, false, false), 0x07038AFF);
 }
